The contract checks sometimes treat REJECTED as a state a fid can be in, although it only means that an edge was refused. As a result, a required-legal edge declared as going to REJECTED passes, states can count as reachable through REJECTED, a traced record that both starts and ends at REJECTED is ignored, and a refusal of any edge satisfies a test's required-illegal probe. REJECTED should be read as an outcome, and a refusal should vouch for a probe only when it names the probe's own edge. Keep the failure codes and message texts unchanged.

REJECTED sits in the same field of a record as a real target state, but it means something different. A fid record with that target says the fid did not move. The vocabulary of states runs from CLEAN through the OPEN and XATTR states and does not include it. Several checks still handle the string as if it were one more state name, and each of them then accepts input it should complain about.

The reachability search in CheckWellFormed is the clearest case. It starts from CLEAN and inserts the target of every row whose source is already reachable, without looking at what the target is. Take a boot dump with two rows, CLEAN with LOPEN_READ going to REJECTED, and REJECTED with READ going to OPEN_READ. Today the search adds REJECTED and then OPEN_READ, so the check returns no failures for a table in which no fid can ever leave CLEAN.

If rows to REJECTED are skipped in the search, the reachable set for that dump stays at CLEAN alone. The second row then gives two failures, one for REJECTED as a source and one for OPEN_READ as a target. Both use the existing text about a state that appears in the table but is unreachable from CLEAN. That text is accurate for REJECTED as a source, so I need no new message.

Skipping these rows has a side effect I have to handle. REJECTED is then never in the reachable set, so an ordinary row such as OPEN_READ with WRITE going to REJECTED would start to fail because of its target. A target of REJECTED mentions no state, so the report should leave it out. This also means that a row from an unreachable state to REJECTED gives one failure, for its source, where today it gives two. I accept that difference, because the second failure complained about a state that does not exist.

CheckSubset has a quieter version of the same problem. It asks only whether the pair of state and event is in the table. If the projection requires CLEAN with LOPEN_READ to be legal and the server declares that pair with the target REJECTED, table.contains finds the key and the check is satisfied. The server has in effect declared that it refuses an edge the suite needs, and that is exactly what stricter-than-required-legal exists to report. With the target examined, this row produces that failure.

I considered applying the same reading to the required-illegal side, so that a row to REJECTED would count as a correct declaration of an illegal edge. I decide against it. The failure text there speaks of an edge that is declared legal, so a table row is meant to be a legal edge, and a row to REJECTED contradicts that meaning. Accepting it would loosen a check that fails such a table today. A contradictory row therefore gets no benefit of the doubt from either side, and the comment above the function should say so, because its present claim that the target never matters would become false.

The probe check has the most practical weakness. CheckProbeRejected returns no failure as soon as TraceHasRejected finds any fid record with the target REJECTED in the window. It never compares that record with probe->Attempt. Yet the failure it would otherwise build says that this particular probe, named by state and event, produced no REJECTED record.

Consider the fixture 05_double_tlopen, which opens a fid from CLEAN with LOPEN_READ and then attempts LOPEN_READ again from OPEN_READ. Suppose the window's single refusal is "9PI fid 1 CLEAN LOPEN_READ REJECTED". Today the check returns an empty list, although the fid never got into OPEN_READ and the probe was never refused. When the From and Event fields must match the attempt, the same window gives trace-contradicts-table for OPEN_READ with LOPEN_READ. A window containing "9PI fid 1 OPEN_READ LOPEN_READ REJECTED" still passes.

A milder rule would ignore only refusals of the probe's setup edges. That would catch the example above but would still let an unrelated refusal on some other fid vouch for the probe. The message names one edge, so matching that one edge is the simplest rule that agrees with it. I do not compare the fid number, because a Probe holds only transitions and says nothing about which fid the fixture uses.

I leave TraceHasRejected as it is. It is a declared function with a documented meaning, namely whether the window holds a fid record whose target is REJECTED, and a test calls it directly. Narrowing it would change the answer to a question that is legitimate in itself. The edge-specific question gets its own helper, refusesEdge, and CheckProbeRejected uses that.

CheckDeclarationVsObservation passes over every fid record whose target is REJECTED, whatever its source. That is right for a refusal from a real state, since a refused edge is not expected in the table. It is wrong for "9PI fid 3 REJECTED READ REJECTED", where the server claims the fid was sitting in REJECTED. Today this record is skipped; with isRefusal also requiring a real source, it goes on to the lookup and is reported as not being a declared edge. If the boot dump declares that same row, the lookup accepts it, which keeps the message truthful, and CheckWellFormed reports the row's source instead.

These rules belong together, so I want them as small helpers in the anonymous namespace: isRefusal, refusesEdge and declaresMove. The reachability search moves there too, as reachableStates, because it now carries its own rule about REJECTED. Its structure stays the same, including the repeated passes until nothing grows, and CheckWellFormed keeps only the reporting. Rejecting bad rows inside declaredTable is another option, but it would end the checks early with a single malformed-table failure and hide the more specific ones.

The consequence to watch is that a server can fail where it passed before. The overlay runs these four checks for each passing test in an introspected level and joins their failures, so a server that writes its refusals under an imprecise state or event will now be told so. I consider that intended, since the record's purpose is to say which edge was refused. Signatures, codes and detail texts stay the same, so callers need no change.

Tests should pin the two-row dump with its two failures, and a reachable source going to REJECTED that still gives none. They should also cover a required-legal edge declared to REJECTED, next to the required-illegal row that must go on failing. For the trace, I would test a record with REJECTED at both ends, then a probe window with only the setup refused and one with the attempt itself refused, so that the exact match is held from both directions.

@@ -17,8 +17,10 @@
 namespace corvin::introspect {
 namespace {
 
-// Compared with a record's To field. CheckDeclarationVsObservation passes over fid records with
-// this target, while TraceHasRejected looks for them.
+// The target of an edge that was refused, which leaves the fid in the record's From state. It is
+// an outcome and not a state, so no fid can start there and no table row can lead on from it.
+// The helpers below apply that rule, while TraceHasRejected only asks whether any fid record in a
+// window has this target.
 constexpr std::string_view kRejected = "REJECTED";
 
 // Keyed by the full base name because number prefixes repeat: 05_double_tlopen is found here,
@@ -125,6 +127,47 @@
   return codes;
 }
 
+// Whether a traced record shows a fid being refused an edge. A record that also starts at REJECTED
+// does not count: no fid can be there, so it does not say which edge was refused.
+bool isRefusal(const Record& r) {
+  return r.Kind == RecordKind::kFid && r.To == kRejected && r.From != kRejected;
+}
+
+// Whether the window holds a refusal of this very edge. The fid is not compared, because a probe
+// does not say which fid its fixture uses.
+bool refusesEdge(const std::vector<Record>& window, const Transition& edge) {
+  return std::ranges::any_of(window, [&](const Record& r) {
+    return isRefusal(r) && r.From == edge.From && r.Event == edge.Event;
+  });
+}
+
+// Whether the table has the edge as one that a fid can take. A row to REJECTED has the key but
+// lets no fid through.
+bool declaresMove(const DeclaredTable& table, const Transition& edge) {
+  auto it = table.find(edge);
+  return it != table.end() && it->second != kRejected;
+}
+
+// The states a fid can get into by taking declared edges from CLEAN.
+std::set<std::string> reachableStates(const DeclaredTable& table) {
+  std::set<std::string> reachable{"CLEAN"};
+  // Repeats until a pass adds no state, because the map's sorted order need not follow the edges.
+  // With CLEAN to OPEN_READ, OPEN_READ to OPEN_DIR and OPEN_DIR to XATTR_READ, the first pass
+  // meets OPEN_DIR's edge too early, the second adds XATTR_READ and the third ends the loop.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [edge, to] : table) {
+      // A refused fid stays where it is. Without this, CLEAN to REJECTED and REJECTED to OPEN_READ
+      // would together pass OPEN_READ off as reachable.
+      if (to == kRejected) continue;
+      // The insert runs only when the source is reachable, and its `second` is false for a known
+      // state, so cycles and self-loops do not keep the loop going.
+      if (reachable.contains(edge.From) && reachable.insert(to).second) grew = true;
+    }
+  }
+  return reachable;
+}
+
 }  // namespace
 
 // The directory goes first, then at most one ".json", so "a/b.json.json" gives "b.json". A path
@@ -210,18 +253,7 @@
   std::optional<Failure> bad;
   DeclaredTable table = declaredTable(bootDump, &bad);
   if (bad) return {*bad};
-  std::set<std::string> reachable{"CLEAN"};
-  // Repeats until a pass adds no state, because the map's sorted order need not follow the edges.
-  // With CLEAN to OPEN_READ, OPEN_READ to OPEN_DIR and OPEN_DIR to XATTR_READ, the first pass
-  // meets OPEN_DIR's edge too early, the second adds XATTR_READ and the third ends the loop.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [edge, to] : table) {
-      // The insert runs only when the source is reachable, and its `second` is false for a known
-      // state, so cycles and self-loops do not keep the loop going.
-      if (reachable.contains(edge.From) && reachable.insert(to).second) grew = true;
-    }
-  }
+  std::set<std::string> reachable = reachableStates(table);
   std::vector<Failure> out;
   auto unreachable = [&](const std::string& state) {
     if (!reachable.contains(state)) {
@@ -233,12 +265,16 @@
   // equal failures, one as source and one as target.
   for (const auto& [edge, to] : table) {
     unreachable(edge.From);
-    unreachable(to);
+    // REJECTED is never reachable, so a row that starts there has just been reported. As a target
+    // it only says that the edge is refused, which is no mention of a state.
+    if (to != kRejected) unreachable(to);
   }
   return out;
 }
 
-// Edges are looked up by state and event alone, so a row counts as declared whatever its target.
+// Edges are looked up by state and event, and the target matters only when it is REJECTED. Rows
+// are meant to be legal edges, so a row to REJECTED contradicts itself and gets no benefit of the
+// doubt: it still fails a required illegal edge, and it does not satisfy a required legal one.
 // Failures come in three groups: illegal edges, then legal edges, then codes.
 std::vector<Failure> CheckSubset(const Projection& projection, const std::vector<Record>& bootDump) {
   std::optional<Failure> bad;
@@ -254,7 +290,7 @@
     }
   }
   for (const Transition& t : projection.RequiredLegal) {
-    if (!table.contains(t)) {
+    if (!declaresMove(table, t)) {
       out.push_back({"stricter-than-required-legal",
                      fmt::format("required-legal edge {} --{}--> is missing from the declared table",
                                  t.From, t.Event)});
@@ -281,7 +317,10 @@
   std::set<std::string> codes = declaredCodes(bootDump);
   std::vector<Failure> out;
   for (const Record& r : window) {
-    if (r.Kind == RecordKind::kFid && r.To != kRejected) {
+    // Only a refusal from a real state is passed over. A record that starts at REJECTED goes on to
+    // the lookup whatever its target, and fails there unless the boot dump has the same row, which
+    // CheckWellFormed reports.
+    if (r.Kind == RecordKind::kFid && !isRefusal(r)) {
       // The target must match too. If CLEAN with LOPEN_READ is declared to reach OPEN_READ, a
       // trace showing OPEN_WRITE fails just like an undeclared pair.
       auto it = table.find(Transition{r.From, r.Event});
@@ -307,12 +346,14 @@
 
 // Expects the window of one test. The probe is tested for presence before its Attempt is read, and
 // a probe whose edge was filtered out or outranked in Project is not checked.
+// The refusal must name the attempted edge. 05_double_tlopen opens from CLEAN with LOPEN_READ and
+// then attempts LOPEN_READ from OPEN_READ: if only the first open was refused, the fid never got
+// to the probe's state, and that refusal says nothing about the probe.
 std::vector<Failure> CheckProbeRejected(const Projection& projection, std::string_view base,
                                         const std::vector<Record>& window) {
   std::optional<Probe> probe = ProbeFor(base);
-  if (!probe || !projection.RequiredIllegal.contains(probe->Attempt) || TraceHasRejected(window)) {
-    return {};
-  }
+  if (!probe || !projection.RequiredIllegal.contains(probe->Attempt)) return {};
+  if (refusesEdge(window, probe->Attempt)) return {};
   return {Failure{"trace-contradicts-table",
                   fmt::format("required-illegal probe {} --{}--> produced no '9PI fid ... REJECTED' "
                               "record in the trace",
